The recovery tests in the undo script suite give the game a fresh folder for every run. So no test here shows what a later start does with what an earlier one left behind, although a comment claims that a stroke is kept once however often the game is left with it. Cover repeated starts in one folder. The same unsaved edits must not pile up in recovery/, and a saved map or a stroke undone after saving must leave the next start nothing to recover. Also cover leaving with Escape after the quiet keeping during play.

Play creates a ScopedWorkDir, copies the art into it and runs the binary there once. The folder is a local variable, so it ends with the call. Two calls to Play therefore share no map files and no recovery/, and each one looks like the first start on a new machine. That suits the undo cases, but recovery exists for the start that comes afterwards.

The gap is easiest to see next to the kept run. Its comment says that the stroke is kept, once, however often the game is left with it, yet the check below reads a single run in a single folder. Suppose the game wrote a new pair on each leave. Three calls to Play with the same stroke and Escape would still find 2 files each time, because each call counts a folder of its own. In one shared folder the counts would be 2, 4 and 6, and the second start would already fail the check.

So I need to separate laying out the folder from starting the game. I keep Play with its present signature and its fresh folder, and move everything after CopyArtTo into a member called Start, which takes the ScopedWorkDir, the script and the number of frames. Play then returns what Start returns. The existing calls keep their meaning, and a test that wants several starts owns the folder itself and calls Start as often as it needs.

A repeat count on Play would be smaller, but it could only run one script again. Two of the cases need different scripts in turn: one start saves and the next merely closes, or one start undoes a stroke and the next does nothing. A list of scripts would allow that, but it would hide the results in between unless it returned a list as well. Separate calls let the test check Recovered after whichever start matters, and the order of events can be read straight from the test.

Sharing a folder brings one new hazard. The trace always goes to run.trace, so a start that failed to write one could be judged by the file of the start before it. Start therefore removes run.trace before it runs the binary. On the first start there is no such file, and fs::remove simply returns false for a missing path, so nothing changes for Play. Recovered now describes the folder after the latest start, and a short comment on the member says so.

The first new test makes the same stroke and leaves with Escape three times in one folder, expecting 2 files after each start. I leave S out of that script, so the map the game begins with should be the same every time and the edits really are the same edits. I do not compare file names, because how the game names a pair is not something this test should fix. I also do not require the message on the later starts, since the stated promise concerns what is kept, not what is printed the second time.

The second half of that test takes a new folder, paints, saves at frame 8 and closes at frame 10, then starts again with a script that only closes. Recovered must be empty after both starts, and the second must not print "Unsaved map edits". Today the saved run and the unedited run are two Play calls in two folders, so the unedited one never opens a map that a previous start saved.

For the undone stroke I extend the existing test, because its strings and its default level are already there. An initial start presses S, and an idle start of 10 frames then records what the game prints with those files in place. After that the undone stroke and an idle start follow, twice over, and each idle start must print the same to standard output and standard error as the recorded one. I do not know the wording of an offer, so comparing with the recorded output is safer than searching for a phrase. Saving first also means that both sides of the comparison start from files the game itself wrote.

The last case stays within one run. The long run of 2400 frames already shows 2 files kept quietly, but it ends at the frame limit. I add the same stroke with Escape at frame 2000, by which time the quiet keeping has happened, and expect 2 files and the message naming recovery/. A leave that wrote a second pair beside the first would give 4. The hang-up runs that follow probably pass through this state too, but their pass count depends on the speed of the machine, whereas frame 2000 is fixed.

Everything here is test code, and the present checks all stay. The cost is a handful of short extra runs and one of up to 2400 frames. What I rely on from the program is what the comments already promise, namely one pair for the same stroke and nothing kept when the map files hold the map. If a new check fails, the promise or the program needs attention, and the check should not be loosened.

@@ -41,6 +41,12 @@
   Played Play(const std::string& script, int frames, bool level = false) {
     ScopedWorkDir dir;
     CopyArtTo(dir.Path(), level);
+    return Start(dir, script, frames);
+  }
+  // One start of the game in a folder that already holds its art: a second call with the same
+  // folder finds the map files and the recovery/ that the start before it left there.
+  Played Start(const ScopedWorkDir& dir, const std::string& script, int frames) {
+    fs::remove(dir.Path() + "/run.trace");  // never judge a start by an earlier one's trace
     WriteText(dir.Path() + "/input.txt", script);
     const SimResult r =
         RunSimBinary({"--dir", dir.Path(), "--script", dir.Path() + "/input.txt", "--frames",
@@ -60,7 +66,7 @@
         Recovered.push_back(entry.path().filename().string());
     return run;
   }
-  std::vector<std::string> Recovered;
+  std::vector<std::string> Recovered;  // the files in recovery/ after the latest start
 };
 
 // Water poured first, so it is still flowing while a block stroke is painted and undone.
@@ -151,6 +157,30 @@
   EXPECT_TRUE(Recovered.empty());  // never edited
 }
 
+// Start after start in one folder: the same edits left again add no second pair, and a save
+// leaves the start after it nothing to recover.
+TEST_F(UndoScripts, LaterStartsInTheSameFolderAddNothingToRecovery) {
+  const std::string paint =
+      "2 mouse 440 20\n2 button 1 down\n3 button 1 up\n"
+      "4 mouse 150 120\n4 button 1 down\n6 button 1 up\n";
+  {
+    ScopedWorkDir dir;
+    CopyArtTo(dir.Path(), false);
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const Played left = Start(dir, paint + "10 key 27 down\n", 30);
+      EXPECT_EQ(Recovered.size(), 2u) << left.Err;
+    }
+  }
+  ScopedWorkDir dir;
+  CopyArtTo(dir.Path(), false);
+  const Played saved = Start(dir, paint + "8 key 83 down\n9 key 83 up\n10 close\n", 30);
+  EXPECT_TRUE(Recovered.empty()) << saved.Err;
+  const Played next = Start(dir, "10 close\n", 30);
+  EXPECT_TRUE(Recovered.empty()) << next.Err;
+  EXPECT_EQ(next.Err.find("Unsaved map edits"), std::string::npos) << next.Err;
+}
+
 // A pair is kept only when the map holds something the map files do not: a stroke undone
 // after S, or painted and erased, leaves nothing to recover, and the next start offers nothing.
 TEST_F(UndoScripts, NothingIsKeptWhenTheMapIsWhatTheMapFilesHold) {
@@ -163,6 +193,21 @@
   // The same stroke left in place is kept, once, however often the game is left with it.
   const Played kept = Play(pick + save + stroke + "20 key 27 down\n", 30, true);
   EXPECT_EQ(Recovered.size(), 2u) << kept.Err;
+
+  // After an undone stroke the next start in the same folder offers nothing: it prints what a
+  // start on the saved map printed before the stroke.
+  ScopedWorkDir dir;
+  CopyArtTo(dir.Path(), true);
+  Start(dir, save, 10);
+  const Played before = Start(dir, "", 10);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Start(dir, pick + save + stroke + CtrlKey(14, 90) + "20 key 27 down\n", 30);
+    const Played next = Start(dir, "", 10);
+    EXPECT_TRUE(Recovered.empty()) << next.Err;
+    EXPECT_EQ(next.Err, before.Err);
+    EXPECT_EQ(next.Out, before.Out);
+  }
 }
 
 // No quit at all: a stroke no S has saved is in recovery/ within 1,800 passes, quietly; and a
@@ -177,6 +222,10 @@
   EXPECT_EQ(Recovered.size(), 2u);
   EXPECT_EQ(played.Err, early.Err);
   EXPECT_EQ(played.Out, early.Out);
+  // Escape after the quiet keeping adds no second pair, and now says what is kept.
+  const Played left = Play(paint + "2000 key 27 down\n", 2400);
+  EXPECT_EQ(Recovered.size(), 2u) << left.Err;
+  EXPECT_NE(left.Err.find("Unsaved map edits kept in recovery/"), std::string::npos) << left.Err;
 
   for (const char* signal_name : {"HUP", "TERM"}) {
     SCOPED_TRACE(signal_name);
